The rule for when a location text is long enough to use is written as a bare number in two places, and the comments around it repeat each other. State the rule once and make the order of location files easy to read, without changing which folder is found.

Two functions depend on the same rule about location text. TakeLocation rejects text with `text.size() < 3`, and DetectInstallLocation compares `location.size()` with its own literal 3 to decide whether to try the current directory's drive. Nothing ties the two numbers together, so someone could change one and forget the other. The comments are also repetitive: the one above the branch in DetectInstallLocation and the one inside it both say that the current directory's drive comes next. The exceptional case comes first, and the normal case is left to a bare `else`.

I give the length a name beside TakeLocation, because that function defines the text's shape: a drive letter, one unchecked character, and a folder from the third character on. DetectInstallLocation can then use the same name, with the usable text handled first and the current directory as the alternative. It would be shorter to call TakeLocation and try the second file whenever it returns false, but that changes results. Text that is long enough but does not start with a letter does not lead to the second file today, and this work is about wording and layout. I prefer to state that detail in a comment, since the code alone makes it easy to miss.

With "D:\Tools" in the first location file, the present lines give drive "D" and folder "\Tools", and the new lines give the same. With "D:", which has two characters, both versions go on to the current directory's drive. With "1:\Tools", both versions call TakeLocation, get false and leave `installDrive` empty for the check that follows, without consulting the second file.

No caller has to change, because the signatures and results stay as they are. A test should pin down the boundary: two characters move on to the second file, while three characters starting with a letter go to the fallback without consulting it, because their folder has only one character. A case such as "1:\Tools" with a valid second file would also guard the detail that the new comment records.

@@ -24,11 +24,13 @@
 
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// A location text names a drive and a folder when it has at least three characters; the drive is
-// its first character and the folder everything from its third on.
+// The shortest usable location text: a drive letter, the character after it and a folder of one.
+constexpr size_t kShortestLocationText = 3;
+
+// Splits a location text: "D:\Tools" gives drive "D" and folder "\Tools". The second character is
+// not checked. False, with `s` unchanged, when the text is too short or starts with no letter.
 bool TakeLocation(const std::string& text, SheetSettings& s) {
-  // The second character is not checked; "D:\Tools" gives drive "D" and folder "\Tools".
-  if (text.size() < 3 || !IsDriveLetter(text[0])) return false;
+  if (text.size() < kShortestLocationText || !IsDriveLetter(text[0])) return false;
   s.installDrive = std::string(1, text[0]);
   s.installFolder = text.substr(2);
   return true;
@@ -71,14 +73,12 @@
     s.windowsDrive = windowsDirectory.substr(0, 2);
     location = ReadLocationText(s.windowsDrive);
   }
-  // Text shorter than three characters cannot hold a drive and a folder, so the location file on
-  // the current directory's drive is tried instead.
-  if (location.size() < 3) {
-    // Second candidate: the location file on the drive of the current directory.
-    if (auto cwd = CurrentDirectoryAsWindowsPath(); cwd && cwd->size() >= 2)
-      TakeLocation(ReadLocationText(cwd->substr(0, 2)), s);
-  } else {
+  // Only a missing or too short text leads on to the location file on the current directory's
+  // drive. A longer text that starts with no drive letter goes straight to the fallback below.
+  if (location.size() >= kShortestLocationText) {
     TakeLocation(location, s);
+  } else if (auto cwd = CurrentDirectoryAsWindowsPath(); cwd && cwd->size() >= 2) {
+    TakeLocation(ReadLocationText(cwd->substr(0, 2)), s);
   }
   // A folder of one character, such as "\" alone, counts as no folder. Without a Windows drive,
   // the drive falls back to C.
